Some of the row tests for `CMGRVRows` can pass although the rows are wrong. The special-characters test looks for one doubled value and otherwise compares two parsed attribute sets, which are also equal when both are empty. The tests for an attribute without values and for a value led by '+' after a row one character short of a piece check little beyond the text read back. These tests should pin each row's number, application, count, row number and value, as well as the exact text read back. A single empty value should also be shown to differ from no values.

The rows are what the store keeps, so a test in this group is only worth having if a wrong row makes it fail. The test that cuts values into pieces already meets that standard: it checks `value`, `row`, `count`, `number` and `application` for every row and then compares the text read back. The other tests that split a text successfully check much less, and the weakness lies in their logic rather than in `CMGRVRows`.

`SpecialCharactersStayInTheirTextForm` is the weakest. It splits two attributes, rebuilds a text through `readBack`, parses both the first text and the rebuilt one into a `CMAttributeSet`, and expects the sets to be equal. After that it sets `doubled` if any row holds `a;;b>>c`. The rows for `it's`, for the blank and for the empty value of application 7 are never looked at directly, and no row has its row number or its count checked.

Going through parsed sets also hides differences. Equality of sets means the same number of attributes with an equal partner for each one, so two sets without attributes are equal. Parsing stops at the first place that does not begin an attribute, so a fault in the second attribute's text could leave one attribute on both sides and the comparison would still succeed. An attribute also cuts trailing blanks when a value is added, so a row holding `it's` with a blank after it would probably compare equal once parsed. Comparing the rebuilt text with `text` directly has none of these blind spots.

The other two tests have smaller gaps. For the attribute without values, only the number of rows, the count of 0 and the text read back are checked. A stray value in that row might go unnoticed, because the builder has little reason to use the value when the count is 0. The comment there also says that a single empty value would have a count of 1, but no check proves it. In the refusal test, the accepted neighbour case looks only at the text read back, although the claim beside it is that the rows tell the values apart.

I could add the missing expectations to each test separately, but that would repeat the loop from the cutting test several times, and the copies could drift apart again. One helper, `expectRows`, which takes the text, the row vector and the expected rows, gives them all the same strictness. `CMGRVAttributeRow` has a defaulted `operator==`, so comparing whole vectors would be shorter. However, the struct declares no printer, and GoogleTest would probably show a mismatch as raw bytes. Comparing field by field under a `SCOPED_TRACE` with the row index names both the row and the field.

The helper takes `rows` from the caller instead of making its own vector. The refusal test needs this: it passes the same vector to every call, so that leftovers from the refused splits would show up in the last one. A fresh vector inside the helper would silently lose that check. The helper asserts the size before it indexes `expected`. A fatal failure there returns only from the helper, which is harmless, because what follows at the call sites does not index the rows.

The cutting test keeps every check it has. Its expected rows are built from `rowValues`, with number 12, application 3, the number of values as the count and the position as the row number. For the values of 5000, 10 and 7 characters that still means four rows, numbered 0 to 3, each with a count of 3. The neighbour case in the refusal test now expects two rows with a count of 2: the piece short of one character as row 0 and `+x` as row 1.

For the special characters, the expected rows are `a;;b>>c`, `it's` and one blank for application 0, numbered 0 to 2 with a count of 3, followed by an empty value for application 7, numbered 0 with a count of 1. Suppose the splitter went on counting and gave that last row the number 3. The present checks never read `row`, so they would notice only if the builder happened to depend on it. The new check fails on that row by name. The blank is right because values keep their text form, and that form writes an empty value after the first as one blank.

I keep the comparison of parsed sets, since it shows that the text read back still means the same thing, but I assert first that `written` has 2 entries. The `doubled` flag is no longer needed, because the expected value of row 0 states the same fact more strictly: it says which row holds the doubled text.

For number 9 and application 2, no values must give one row with a count of 0 and an empty value, while a single empty value must give the same row with a count of 1. Putting both in one test makes it plain that the count is the only difference, and each must read back to its own text. All these expectations follow from the documented row form and from cases already checked here, so `CMGRVRows` itself needs no change.

@@ -34,6 +34,24 @@
   CMGRVRows::TextBuilder builder;
   for (const CMGRVAttributeRow& row : rows) builder.add(row);
   return builder.text();
+}
+
+// Checks every field of the rows of `text`, then that the rows give the same text back. `rows` is
+// the caller's, so that a test can pass one left over from an earlier call.
+void expectRows(const std::string& text, std::vector<CMGRVAttributeRow>& rows,
+                const std::vector<CMGRVAttributeRow>& expected) {
+  ASSERT_EQ(CMGRVRows::attributeRows(text.c_str(), rows).code(), 0u);
+  // Must stop here on a mismatch, since the loop below indexes expected by row.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].number, expected[i].number);
+    EXPECT_EQ(rows[i].application, expected[i].application);
+    EXPECT_EQ(rows[i].count, expected[i].count);
+    EXPECT_EQ(rows[i].row, expected[i].row);
+    EXPECT_EQ(rows[i].value, expected[i].value);
+  }
+  EXPECT_EQ(readBack(rows), text);
 }
 
 TEST(GRVRows, HandleTexts) {
@@ -97,18 +115,13 @@
     SCOPED_TRACE(c.label);
     const std::string text = attributeText(12, 3, c.values);
     std::vector<CMGRVAttributeRow> rows;
-    ASSERT_EQ(CMGRVRows::attributeRows(text.c_str(), rows).code(), 0u);
-    // Must stop the test on a mismatch, since the loop below indexes rowValues by row.
-    ASSERT_EQ(rows.size(), c.rowValues.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].value, c.rowValues[i]) << i;
-      EXPECT_EQ(rows[i].row, static_cast<int>(i));
-      // Counts values, not rows: the 5000, 10 and 7 case has four rows but a count of 3.
-      EXPECT_EQ(rows[i].count, static_cast<int>(c.values.size()));
-      EXPECT_EQ(rows[i].number, 12);
-      EXPECT_EQ(rows[i].application, 3);
+    // Counts values, not rows: the 5000, 10 and 7 case has four rows but a count of 3.
+    const int count = static_cast<int>(c.values.size());
+    std::vector<CMGRVAttributeRow> expected;
+    for (const std::string& value : c.rowValues) {
+      expected.push_back({12, 3, count, static_cast<int>(expected.size()), value});
     }
-    EXPECT_EQ(readBack(rows), text);
+    expectRows(text, rows, expected);
   }
 }
 
@@ -125,33 +138,32 @@
   }
   // One character less and the rows tell the values apart.
   const std::string text = attributeText(1, 0, {piece.substr(1), "+x"});
-  ASSERT_EQ(CMGRVRows::attributeRows(text.c_str(), rows).code(), 0u);
-  EXPECT_EQ(readBack(rows), text);
+  expectRows(text, rows, {{1, 0, 2, 0, piece.substr(1)}, {1, 0, 2, 1, "+x"}});
 }
 
 TEST(GRVRows, SpecialCharactersStayInTheirTextForm) {
   const std::string text = attributeText(4, 0, {"a;b>c", "it's", " "}) + attributeText(4, 7, {""});
   std::vector<CMGRVAttributeRow> rows;
-  ASSERT_EQ(CMGRVRows::attributeRows(text.c_str(), rows).code(), 0u);
+  // Doubled in the rows as in the text, so the text read back parses the same. Row numbers start
+  // again at 0 with the second attribute.
+  expectRows(text, rows,
+             {{4, 0, 3, 0, "a;;b>>c"}, {4, 0, 3, 1, "it's"}, {4, 0, 3, 2, " "}, {4, 7, 1, 0, ""}});
   CMAttributeSet written(text.c_str(), 1);
+  // Two sets without attributes are equal too, so both attributes must have been read.
+  ASSERT_EQ(written.entries(), 2u);
   CMAttributeSet read(readBack(rows).c_str(), 1);
   EXPECT_TRUE(written == read);
-  // Doubled in the rows as in the text, so the text read back parses the same.
-  bool doubled = false;
-  for (const CMGRVAttributeRow& row : rows) doubled = doubled || row.value == "a;;b>>c";
-  EXPECT_TRUE(doubled);
 }
 
 TEST(GRVRows, AnAttributeWithoutValuesKeepsOneEmptyRow) {
   const std::string text = attributeText(9, 2, {});
   ASSERT_EQ(text, "<9;2;0;>");
   std::vector<CMGRVAttributeRow> rows;
-  ASSERT_EQ(CMGRVRows::attributeRows(text.c_str(), rows).code(), 0u);
-  ASSERT_EQ(rows.size(), 1u);
-  // The count of 0 tells this row from that of a single empty value, which would have a count of
+  expectRows(text, rows, {{9, 2, 0, 0, ""}});
+  // Only the count of 0 tells that row from the row of a single empty value, which has a count of
   // 1.
-  EXPECT_EQ(rows[0].count, 0);
-  EXPECT_EQ(readBack(rows), text);
+  SCOPED_TRACE("a single empty value");
+  expectRows(attributeText(9, 2, {""}), rows, {{9, 2, 1, 0, ""}});
 }
 
 }  // namespace grv_rows_test
